Zooming, fitting to the width, and resizing the window in fit mode all throw the reader back to the top of the current page. Someone halfway down a page loses the line they were reading with every step. The view should keep the same spot of the page at its top edge, as far as the scroll ranges allow, and zooming should keep the middle of the view in the middle horizontally. Ctrl and the wheel should zoom around the mouse pointer instead, even if that changes the current page. A view sitting at a page's top should stay there after toolbar zooming, fitting or resizing.

ZoomBy, FitWidth and resizeEvent share one pattern. Each takes currentPage(), lets Layout() recompute every page top, and then calls GoToPage(page), in resizeEvent only when fit_width_ is set. The page number is the only thing that survives the new layout, so the distance the reader had scrolled into that page is lost.

Take pages of 612 by 792 points at scale 1, where the tops are 8, 808, 1608 and so on. With a scroll value of 1200, the line 8 pixels below the view's top edge is at 1208, which is 400 pixels into page 1. ZoomBy(1.25) makes each page 990 pixels high and moves page 1 to 1006. Today the view lands at 998, the top of page 1. It should land at 1006 + 500 - 8 = 1498, because 400 pixels into the page become 500 at the new scale.

Remembering the offset in pixels would not be enough. An offset of 400 pixels points to a different line of text once the page has grown or shrunk, and the error increases further down the page. The position has to be stored relative to the page, so I save the page and the share of its height above the point, and turn that share back into pixels after Layout().

Multiplying the whole scroll value by the scale ratio looks simpler, but it is wrong as well. The margins between pages are a constant kMargin and do not scale, and page heights are rounded one by one. The error would therefore build up with each page before the current one. Anchoring to the page's own top avoids that, since the recomputed tops already contain the margins and the rounding.

The margins need separate treatment. A point can lie in the gap under a page, or above the first page, and those pixels must not be scaled. I clamp the offset to the page's height, store the clamped part as a share, and keep the remainder as a signed pixel count. A point 3 pixels below a page's bottom is then still 3 pixels below it after the zoom. Since the remainder in a gap is smaller than kMargin, the restored point cannot slip onto the next page.

The reference line for the toolbar zoom, the fit and the resize should be the one currentPage() uses, which is the scroll value plus kMargin. GoToPage places a page's top exactly there, so a view at a page's top has an offset of 0 and comes back to the top under any scale. That also matters for opening a document at a given page, because the view is probably resized after the source is set, and the requested page still has to be at the top afterwards.

currentPage() and paintEvent each contain the same upper_bound search for the page at a given line, and the new code needs it a third time. I move it into one small function that all three use, so the saved page and the reported page follow the same rule. The same applies to the shift that centres a narrow column: paintEvent computes it now, and the saved point needs the identical value to know what lies at a given x.

Horizontally, neither ZoomBy nor GoToPage does anything about the position today. With a viewport 628 pixels wide and pages 612 pixels wide, the document exactly fits. After ZoomBy(1.25) the widest page is 765 pixels, but the horizontal value remains 0, so the reader sees the left part of the page. Pages are centred in a column, so I store the distance from the column's centre as a share of its width. In this example the middle of the view is the centre of the column, and the new value is 391 - 314 = 77, if the viewport keeps its width.

For Ctrl and the wheel the natural fixed point is the pointer. ZoomBy takes only a factor, and the toolbar actions call it that way, so I leave its signature alone. wheelEvent can record the place under the pointer first, call ZoomBy, and then scroll that place back under the pointer. ZoomBy has already scrolled once by then, but scrolling only requests an update of the viewport, so the intermediate position should not be painted.

With the pointer at y = 300 and a scroll value of 1200 at scale 1, the pointer is at document line 1500, which is 692 pixels into page 1. A step of 1.25 turns that into 865, so the scroll value becomes 1006 + 865 - 300 = 1571. Today the same event gives 998, and the line under the pointer moves away.

Zooming out around the pointer can change the current page, and that is correct. Suppose page 1 is at the top with a scroll value of 800 and the pointer is at y = 400. A step of 0.8 puts page 1 at 650 with a height of 634 and gives a scroll value of 564, so page 0 is now under the top edge. currentPage() then returns 0, and the scroll should announce it through currentPageChanged as any other scroll does. A toolbar zoom stays on its page, because its fixed line is the one that determines the current page.

When nothing is laid out there is no place to save or restore. GoToPage returns early in that case and so never reaches NotePage. I keep that by letting the new scroll function return false when there are fewer than two tops, and calling NotePage only when it returns true. Otherwise a resize or a fit on an emptied view could emit a page change for a document that is gone. NotePage is still needed after a successful restore, because the tops can move while the scroll value happens to stay the same.

The ends of the document take care of themselves, since the scroll bars limit any value to their range. A zoom out near the last page may be unable to keep the spot at the top, and the view then stops at the end of the range. In zoom mode a resize leaves the scale alone and changes only the ranges, so resizeEvent still restores nothing there. The divisions are protected by treating a height or width below 1 pixel as 1.

A test should pin the scroll value after ZoomBy from the middle of a page, with a pixel of tolerance, and check that zooming in and back out returns to the start. It should also check that a page at the top stays at the top through a zoom, a fit and a resize in fit mode. For the wheel, a Ctrl event sent to the viewport at a known position should leave the same page point under that position. Finally, a view without a source should emit no currentPageChanged when it is fitted or resized.

@@ -2,9 +2,9 @@
  * Lays a PageSource's pages out in one scrolling column and paints the pages in sight from a cache
  * of rendered images. Layout turns each page size times scale_ into tops_ and into the scroll
  * ranges. Every change of source, zoom, viewport width or read page size goes through Layout, and
- * then GoToPage or a saved offset puts the view back in place. A paint first reads the exact sizes
- * of the pages shown, which may lay the pages out again, then draws each visible page through
- * PageImage.
+ * then GoToPage, a saved offset or a saved Place puts the view back in place. A paint first reads
+ * the exact sizes of the pages shown, which may lay the pages out again, then draws each visible
+ * page through PageImage.
  */
 #include "viewer/paged_view.h"
 
@@ -29,6 +29,69 @@
 // at 256 MB of images.
 constexpr int kCacheKilobytes = 256 * 1024;
 
+// A point of the document, in terms that stay valid when the pages are laid out at another scale.
+struct Place {
+  int page = 0;
+  double down = 0;    // how far down the page, from 0 (its top) to 1 (its bottom)
+  int beyond = 0;     // pixels into the margin: negative above the page, positive below it
+  double across = 0;  // distance from the column's centre, as a share of the column's width
+};
+
+// The last page whose top is at or above `y`, or page 0 when there is none. `tops` must hold at
+// least one page and the end entry.
+int PageAt(const std::vector<int>& tops, int y) {
+  const auto it = std::upper_bound(tops.begin(), tops.end() - 1, y);
+  return std::max(0, static_cast<int>(it - tops.begin()) - 1);
+}
+
+// The page's height without the margin under it; at least 1, because PlaceAt divides by it.
+int PageHeight(const std::vector<int>& tops, int page) {
+  const auto index = static_cast<size_t>(page);
+  return std::max(1, tops[index + 1] - tops[index] - kMargin);
+}
+
+// How far right a column narrower than the view is drawn, so that it is centred.
+int CentreShift(const QAbstractScrollArea& view, int width) {
+  return std::max(0, (view.viewport()->width() - width - 2 * kMargin) / 2);
+}
+
+// The viewport point kept in place when there is no pointer to zoom around: halfway across, on the
+// line where GoToPage puts a page's top.
+QPoint TopEdge(const QAbstractScrollArea& view) {
+  return QPoint(view.viewport()->width() / 2, kMargin);
+}
+
+// The place shown at the viewport point `at`.
+Place PlaceAt(const QAbstractScrollArea& view, const std::vector<int>& tops, int width, QPoint at) {
+  Place place;
+  if (tops.size() < 2) return place;
+  const int y = view.verticalScrollBar()->value() + at.y();
+  place.page = PageAt(tops, y);
+  const int height = PageHeight(tops, place.page);
+  const int offset = y - tops[static_cast<size_t>(place.page)];
+  // Margins do not scale, so the part of the offset outside the page is kept in pixels.
+  const int inside = std::clamp(offset, 0, height);
+  place.down = static_cast<double>(inside) / height;
+  place.beyond = offset - inside;
+  const int x = view.horizontalScrollBar()->value() + at.x() - CentreShift(view, width);
+  place.across = (x - kMargin - width / 2.0) / std::max(1, width);
+  return place;
+}
+
+// Scrolls `place` to the viewport point `at`, or as near as the scroll ranges allow. Returns false
+// when nothing is laid out.
+bool ScrollTo(const QAbstractScrollArea& view, const std::vector<int>& tops, int width,
+              const Place& place, QPoint at) {
+  if (tops.size() < 2) return false;
+  const double down = place.down * PageHeight(tops, place.page);
+  // A column that CentreShift moves has no horizontal scroll range, so the shift is left out here.
+  const double x = kMargin + width / 2.0 + place.across * std::max(1, width);
+  const int y = tops[static_cast<size_t>(place.page)] + static_cast<int>(std::lround(down)) + place.beyond;
+  view.horizontalScrollBar()->setValue(static_cast<int>(std::lround(x)) - at.x());
+  view.verticalScrollBar()->setValue(y - at.y());
+  return true;
+}
+
 }  // namespace
 
 CPagedView::CPagedView(QWidget* parent) : QAbstractScrollArea(parent), images_(kCacheKilobytes) {
@@ -112,9 +175,7 @@
 int CPagedView::currentPage() const {
   if (!source_ || tops_.size() < 2) return 0;
   // The page under the view's top edge (where GoToPage puts a page).
-  const int y = verticalScrollBar()->value() + kMargin;
-  const auto it = std::upper_bound(tops_.begin(), tops_.end() - 1, y);
-  return std::max(0, static_cast<int>(it - tops_.begin()) - 1);
+  return PageAt(tops_, verticalScrollBar()->value() + kMargin);
 }
 
 void CPagedView::GoToPage(int page) {
@@ -129,22 +190,23 @@
 
 void CPagedView::ZoomBy(double factor) {
   if (!source_) return;
-  // The page is taken before the scale changes, since Layout moves every page top.
-  const int page = currentPage();
+  // The place is taken before the scale changes, since Layout moves every page top.
+  const Place place = PlaceAt(*this, tops_, width_, TopEdge(*this));
   fit_width_ = false;
   scale_ = std::clamp(scale_ * factor, kMinScale, kMaxScale);
   images_.clear();
   Layout();
-  GoToPage(page);
+  // As in GoToPage, NotePage covers the case where the scroll value stays the same.
+  if (ScrollTo(*this, tops_, width_, place, TopEdge(*this))) NotePage();
   viewport()->update();
 }
 
 void CPagedView::FitWidth() {
-  const int page = currentPage();
+  const Place place = PlaceAt(*this, tops_, width_, TopEdge(*this));
   fit_width_ = true;
   images_.clear();
   Layout();
-  GoToPage(page);
+  if (ScrollTo(*this, tops_, width_, place, TopEdge(*this))) NotePage();
   viewport()->update();
 }
 
@@ -192,11 +254,10 @@
   const int dx = horizontalScrollBar()->value();
   const int dy = verticalScrollBar()->value();
   // Centre narrow documents in a wide view.
-  const int shift = std::max(0, (viewport()->width() - width_ - 2 * kMargin) / 2);
+  const int shift = CentreShift(*this, width_);
   const QRect visible(dx, dy, viewport()->width(), viewport()->height());
   // Finds the last page starting at or above dy, which may still end in the margin above the view.
-  auto first = std::upper_bound(tops_.begin(), tops_.end() - 1, dy);
-  int page = std::max(0, static_cast<int>(first - tops_.begin()) - 1);
+  int page = PageAt(tops_, dy);
   bool drew = false;
   for (; page < source_->PageCount() && tops_[static_cast<size_t>(page)] < visible.bottom(); ++page) {
     const QRect rect = PageRect(page);
@@ -218,18 +279,23 @@
 
 void CPagedView::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
-  const int page = currentPage();
+  // tops_ and width_ still describe the layout before the resize here.
+  const Place place = PlaceAt(*this, tops_, width_, TopEdge(*this));
   // In fit mode the scale follows the width, so the cached images are the wrong size. In zoom mode
   // a resize only changes the scroll ranges.
   if (fit_width_) images_.clear();
   Layout();
-  if (fit_width_) GoToPage(page);
+  if (fit_width_ && ScrollTo(*this, tops_, width_, place, TopEdge(*this))) NotePage();
 }
 
 void CPagedView::wheelEvent(QWheelEvent* event) {
   if (event->modifiers() & Qt::ControlModifier) {
+    const QPoint pointer = event->position().toPoint();
+    const Place place = PlaceAt(*this, tops_, width_, pointer);
     // One zoom step per wheel event, whatever its delta. 0.8 undoes 1.25 exactly.
     ZoomBy(event->angleDelta().y() > 0 ? 1.25 : 0.8);
+    // ZoomBy keeps the top edge in place; this puts the point under the pointer back instead.
+    ScrollTo(*this, tops_, width_, place, pointer);
     event->accept();
     return;
   }
